WriteDataToLocal is meant to show a write request in the mirror by its count and data, with missing bytes taken as 0. Coils work that way, but the register types look at the data alone. If a holding register or register pair write counts more registers than its data holds, the registers without data keep their old mirrored values, or have no entry at all. They should be shown as 0, so that the mirror agrees with the request. An oversized count must stay bounded as it is for coils, and data reaching beyond the count must still be shown.

The declaration of WriteDataToLocal says that it goes by regType, address, station, count and data, and that missing bytes are 0. The kCoil branch keeps that promise: it passes the count to storeBitsLocked, so a coil whose data byte is missing becomes 0. The register branches do not, because they hand only var->data to storeRegistersLocked and storePairsLocked. Both loops run while 2 * i < data.size(), so the count has no influence on them.

The padding that does exist for registers is therefore narrow. hostRegister returns 0 for missing bytes, but the loops call it for a missing register only when the data ends inside a register or inside a pair. Registers that lie wholly behind the data, except the second one of a pair that is only begun, are never visited. Their entries keep whatever an earlier read or write left there, and a panel reading the mirror gets a stale value for an element that the request covers.

Take a kHoldingRegister request at address 10 with count 3 and the data bytes 34 12, and suppose that register 11 is mirrored as 0x0007. Today data.size() is 2, so the loop runs once: register 10 becomes 0x1234, register 11 stays 0x0007, and register 12 gets no entry if it had none. With the count respected, the loop runs three times, hostRegister yields 0 for indexes 1 and 2, and registers 11 and 12 are both shown as 0.

The obvious move is to let the count alone decide, as it does for coils, but that would break 32-bit writes. RW_VAR documents that a 32-bit write built by SetRegisterData counts values, not registers. Two such values have count 2 and eight bytes of data, which is four registers, so a loop bounded by the count would drop the second value. I therefore take the larger of two numbers: the registers that the data reaches into, and the count. Nothing that is shown today disappears, and the count can only extend the run with zeros.

For pairs I read the count as registers, which is what the record says in general. A kHoldingRegisterPair request at address 20 with count 4 and the bytes 78 56 34 12 sets register 21 to 0x5678 and register 20 to 0x1234, today and afterwards. What changes is that registers 22 and 23 are then cleared instead of being left alone. When the last pair is only begun, the loop's step of two still writes both of its registers, as it already does when the data holds an odd number of registers.

Once the count drives the register loops, it needs the limit that coils already have. Without it, a mistaken count would create entries for registers that no station has. The existing std::min with plc::kAreaSize and the comment explaining it fit registers as well as bits, so I move both into one helper that every branch using the count shares. A zero or negative count needs no special handling: for registers the data size wins, because it is never below 0, and for coils the value reaches storeBitsLocked exactly as before.

The number of registers in the data has to be rounded up, because an odd final byte is shown today as a register with a high byte of 0. Adding data.size() % 2 to data.size() / 2 gives 2 for three bytes, which is also how often the present loop runs. The limit applies only to the count, so longer data is still shown in full. One thing should be checked on the sending side: the request builder probably fills missing registers with 0 too, and kHoldingSingle deserves a look there because it is written singly.

Tests should pin the short-data case for a plain register type and for pairs, each with an older nonzero value behind the data, so that clearing is distinguished from leaving alone. Another should store two 32-bit values with count 2 and expect all four registers. A count above plc::kAreaSize with two bytes of data should give 65536 entries in an empty mirror. A count of 0 with data present should show the data as it does now.

@@ -15,6 +15,21 @@
 
 typedef QHash<quint64, QByteArray> Mirror;
 
+// Elements that a request counts. A larger count is a mistake that would fill the memory with entries of
+// elements that no station has.
+int countedElements(const RW_VAR &var)
+{
+    return std::min(var.count, plc::kAreaSize);
+}
+
+// Registers that a request shows: those that it counts, and those that its data reaches into. The data may
+// go further than the count, because a 32-bit write can count values instead of registers.
+int shownRegisters(const RW_VAR &var)
+{
+    const int inData = var.data.size() / 2 + var.data.size() % 2;
+    return std::max(inData, countedElements(var));
+}
+
 inline void putRegister(QByteArray &entry, quint16 value)
 {
     plc::putLe16(reinterpret_cast<uchar *>(entry.data()), value);
@@ -27,16 +42,18 @@
     return plc::getLe16(bytes);
 }
 
-void storeRegistersLocked(quint64 key, const QByteArray &data)
+// Registers behind the end of the data become 0.
+void storeRegistersLocked(quint64 key, const QByteArray &data, int registers)
 {
-    for (int i = 0; 2 * i < data.size(); ++i, ++key)
+    for (int i = 0; i < registers; ++i, ++key)
         plc::storeRegisterLocked(key, hostRegister(data, i));
 }
 
-// The register with the lower address holds the upper half of the value.
-void storePairsLocked(quint64 key, const QByteArray &data)
+// The register with the lower address holds the upper half of the value. Registers behind the end of the data
+// become 0, and a pair that is only begun is stored whole.
+void storePairsLocked(quint64 key, const QByteArray &data, int registers)
 {
-    for (int i = 0; 2 * i < data.size(); i += 2, key += 2) {
+    for (int i = 0; i < registers; i += 2, key += 2) {
         plc::storeRegisterLocked(key + 1, hostRegister(data, i));
         plc::storeRegisterLocked(key, hostRegister(data, i + 1));
     }
@@ -71,8 +88,7 @@
     QMutexLocker lock(&PLC_driver.cacheMutex);
     switch (var->regType) {
     case plc::kCoil:
-        // A larger count is a mistake that would fill the memory with entries of bits that no station has.
-        plc::storeBitsLocked(key, var->data, 0, std::min(var->count, plc::kAreaSize));
+        plc::storeBitsLocked(key, var->data, 0, countedElements(*var));
         return;
     case plc::kHoldingRegisterBit:
         storeBitInRegisterLocked(*var);
@@ -80,10 +96,10 @@
     case plc::kHoldingRegister:
     case plc::kHoldingSingle:
     case plc::kHoldingBlock:
-        storeRegistersLocked(key, var->data);
+        storeRegistersLocked(key, var->data, shownRegisters(*var));
         return;
     case plc::kHoldingRegisterPair:
-        storePairsLocked(key, var->data);
+        storePairsLocked(key, var->data, shownRegisters(*var));
         return;
     default: // read-only areas and unknown codes have nothing to show
         return;
